In the simulated 2D gel window the mouse can narrow the scale with a rubber band or reset it completely with a double click. To widen the view a little, or to move to the neighbouring region, the user has to type limits in the scale dialog or start again.

The mouse wheel should zoom in and out around the point under the pointer. With the plot focused, the arrow keys should move the view, plus (or equals) and minus should zoom, and Home should reset. The view should stay within the range the scale dialog accepts, and a running rubber-band drag should not be disturbed.

The plot area is `GelCanvas`, a small widget that paints through its owner and forwards mouse presses, moves and releases to `canvasMouse`. A double click goes straight to `resetScale`. The canvas overrides neither the wheel handler nor the key handler, so both kinds of event fall through to `QWidget`, which ignores them. The constructor sets no focus policy either, and a plain `QWidget` defaults to `Qt::NoFocus`, so key presses would not normally reach the canvas at all.

This makes exploring a gel one-directional. A rubber band goes inward, and the direct gesture for going outward is the double click, which discards the whole position. A user who zooms slightly too far, or who wants the spots just beyond the right edge, has to reset and drag again, or open the dialog and type limits. What is missing is a gradual zoom in both directions and a way to move the view sideways or up and down.

The data side already supports this. `GelGeometry` has `dataAt`, which turns a pixel into a pI and a mass, and `setLimits`, which accepts arbitrary limits in data units and refuses a span below 1. Going through `setScaleValues` would be a poor fit, because it works in whole pH units and kDa, and a small wheel step would be lost in the rounding. I therefore compute new `GelLimits` directly and pass them to `setLimits`.

Both gestures belong in `GelCanvas`. It receives the events, it already reaches private members of the window such as `canvasMouse`, and it needs no state beyond its `owner_` pointer. The arithmetic for one axis goes into two free functions, `scaledAxis` and `movedAxis`, because pI and mass need the same treatment with different bounds. This keeps the event handlers short and leaves the window's interface as it is.

For zooming, each limit moves towards or away from an anchor by the same factor, so the anchor keeps its relative place on the axis. One notch forward uses 0.8 and one notch back uses its reciprocal, 1.25. Take the reset scale, pI 3000 to 10000 and mass 10000 to 200000 Da, with the pointer on pI 5000 and 50000 Da. Today the wheel changes nothing. With the new handler, one notch forward gives pI 3400 to 9000 and mass 18000 to 170000. The pointer's pI lies two sevenths of the way along the axis before and after.

Wheels and touchpads do not always deliver whole notches. I raise `kZoomStep` to the power of the turn divided by `QWheelEvent::DefaultDeltasPerStep`, so half a notch gives half the zoom on a multiplicative scale and no remainder has to be stored between events. A purely horizontal turn has a vertical delta of zero. The handler ignores that event, so a parent can still use it.

The outer bounds come from the scale dialog's constants: pI from -1 to 14 and mass from 0 to 500 kDa. If the wheel went further, it would reach limits the user could not type in the dialog. From the reset scale, pressing minus zooms around the middle, which is pI 6500 and 105000 Da. The pI axis becomes 2125 to 10875. The lower mass limit would come out at -13750 and is held at 0, while the upper one becomes 223750. The anchor shifts a little when one end is held, which I prefer to showing negative masses.

A rubber band released outside the canvas may already leave limits beyond those bounds; whether `zoom` prevents this still has to be checked. The helpers therefore never pull an existing range back. `scaledAxis` takes the wider of the current limit and the bound on each side, and `movedAxis` does not let its permitted shift exclude zero. That second precaution also keeps the two ends passed to `std::clamp` in order, which the standard library requires.

Zooming in needs a floor as well. I stop at about a tenth of a pH unit and about 1 kDa by raising the factor, not by rejecting the step, so a fast spin lands at the floor instead of doing nothing. With a pI span of 120, a full notch would give 96, and the factor is raised so that the span stays at about 100. If a rubber band has already produced a smaller span, the factor becomes 1 and zooming in leaves that axis as it is.

Rounding matters at those small spans. If I rounded to the nearest unit, zooming out from pI 5000 to 5001 around 5000 would compute an upper limit of 5001.25 and return to 5001, so the view would be stuck. Rounding the lower limit down and the upper limit up gives 5002, and the view widens. At ordinary spans this costs at most about one data unit at each end, which is far below a pixel.

An arrow key moves the view by a tenth of the span on its axis, with a minimum of one unit. From the reset scale, Right gives pI 3700 to 10700 and Up gives mass 29000 to 219000. Down would move the mass axis by 19000, but only 10000 remain below it, so the result is 0 to 190000. The span is preserved at the edge, so moving against a bound does not turn into a zoom.

Keyboard use requires focus, so the canvas gets `Qt::StrongFocus`, which accepts both a click and the Tab key. Key presses with Ctrl, Alt or Meta go to `QWidget::keyPressEvent`, as do keys the canvas does not use, so command combinations are not swallowed. Shift is allowed because many keyboards need it for plus, and the keypad modifier is allowed for the numeric pad. Equals counts as plus for the same reason.

The rubber band is the one interaction that can conflict with this. Its corners are canvas pixels, so a scale change during a drag would make the band select a region the user did not mark. While `dragging_` is set, the wheel event is consumed without effect and keys go to the base class. After a wheel step I call `hover` with the pointer position, because the data under a motionless pointer may have changed. After a key press, the readout waits for the next mouse move.

`applyLimits` calls `refresh` only when the limits really change, which updates the scale panel and the canvas together. Tests should send a wheel event at a known pixel and check that `dataAt` there agrees within a small tolerance before and after. They should also check that a notch in and a notch out return to the starting limits within a few units, that repeated minus presses end at -1000 to 14000 and 0 to 500000, that Down from the reset scale keeps the span of 190000, and that a wheel turn during a drag leaves the limits alone.

@@ -5,7 +5,8 @@
  * imported from open document windows are drawn with their trimmed tails and phospho variants.
  * Every setter stores its value and calls refresh, which rewrites the captions and panels and
  * repaints the canvas. One routine, paintGel, draws for the screen, for saved pictures and for
- * print, and the shared geometry_ object serves drawing, rubber-band zoom and hover lookup.
+ * print, and the shared geometry_ object serves drawing, hover lookup and every change of scale:
+ * the rubber band, the mouse wheel, the keyboard and the scale dialog.
  */
 #include "graphs/ui/gel_form.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,8 +31,10 @@
 #include <QPointer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/settings.h"
@@ -78,9 +82,47 @@
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + extension : path;
 }
 
+// One axis of the scale in data units: pI x 1000 or Da.
+struct AxisRange {
+    int32_t low = 0;
+    int32_t high = 0;
+    int32_t span() const { return high - low; }
+};
+
+// The wheel and the keys stay within the widest range the scale dialog takes, and zooming in stops
+// at about a tenth of a pH unit and 1 kDa.
+constexpr AxisRange kPIReach{kGelScalePIFirstMin * 1000, kGelScalePILastMax * 1000};
+constexpr AxisRange kMassReach{0, kGelScaleMassHighMax * 1000};
+constexpr int32_t kLeastPISpan = 100;
+constexpr int32_t kLeastMassSpan = 1000;
+// One wheel notch or key press zooms in to this share of the span, or out by its reciprocal.
+constexpr double kZoomStep = 0.8;
+// An arrow key moves the view by one part in this many of the span.
+constexpr int kMovesPerSpan = 10;
+
+// Scales a range about `anchor`, which keeps its relative place unless an end is held at `reach`.
+// A range that already lies beyond `reach` or below `leastSpan` is not pulled back.
+AxisRange scaledAxis(const AxisRange& now, int32_t anchor, double factor, const AxisRange& reach, int32_t leastSpan) {
+    if (factor < 1) factor = std::clamp(static_cast<double>(leastSpan) / now.span(), factor, 1.0);
+    const double low = anchor - (anchor - now.low) * factor;
+    const double high = anchor + (now.high - anchor) * factor;
+    // Rounding outward lets even a span of one unit grow again.
+    return {static_cast<int32_t>(std::floor(std::max<double>(low, std::min(now.low, reach.low)))),
+            static_cast<int32_t>(std::ceil(std::min<double>(high, std::max(now.high, reach.high))))};
+}
+
+// Moves a range by `steps` key presses and keeps its span; at the edge of `reach` it stops.
+AxisRange movedAxis(const AxisRange& now, int steps, const AxisRange& reach) {
+    const int32_t step = std::max(now.span() / kMovesPerSpan, 1);
+    const int32_t shift =
+        std::clamp(steps * step, std::min(reach.low - now.low, 0), std::max(reach.high - now.high, 0));
+    return {now.low + shift, now.high + shift};
+}
+
 }  // namespace
 
-// The plot area: paints through the window's routine and hands it the mouse.
+// The plot area: paints through the window's routine, hands it the mouse, and turns the wheel and
+// the keys into a new scale.
 class GelCanvas : public QWidget {
 public:
     // Mouse tracking delivers move events with no button held, which hover needs. The white
@@ -88,6 +130,8 @@
     explicit GelCanvas(TGel2DForm* owner) : QWidget(owner), owner_(owner) {
         setObjectName(QStringLiteral("gelCanvas"));
         setMouseTracking(true);
+        // A click or the Tab key gives the canvas the focus its keys need.
+        setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(200, 160);
         setAutoFillBackground(true);
         QPalette palette = this->palette();
@@ -110,11 +154,67 @@
     // This event does not pass through canvasMouse, so a double click resets the scale instead of
     // changing the drag state.
     void mouseDoubleClickEvent(QMouseEvent*) override { owner_->resetScale(); }
+    // Zooms about the point under the pointer; fine wheels send parts of a notch and zoom by less.
+    void wheelEvent(QWheelEvent* event) override {
+        // The corners of a running rubber band are pixels of the present scale, so it must not change.
+        if (owner_->dragging_) return;
+        const QPoint at = event->position().toPoint();
+        const auto data = owner_->geometry_.dataAt(at.x(), at.y(), width(), height());
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !data) {
+            event->ignore();
+            return;
+        }
+        zoomAbout(data->first, data->second,
+                  std::pow(kZoomStep, turn / static_cast<double>(QWheelEvent::DefaultDeltasPerStep)));
+        // Other data may lie under the resting pointer now.
+        owner_->hover(at);
+    }
+    // Arrows move the view, plus and minus zoom about its middle, Home resets it. Equals counts as
+    // plus, which shares its key on many keyboards.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool command = bool(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if (command || owner_->dragging_) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const GelLimits now = owner_->geometry_.limits();
+        const int32_t midPI = now.pIMin + now.pISpan() / 2;
+        const int32_t midMass = now.massMin + now.massSpan() / 2;
+        switch (event->key()) {
+            case Qt::Key_Left: moveBy(-1, 0); break;
+            case Qt::Key_Right: moveBy(1, 0); break;
+            case Qt::Key_Up: moveBy(0, 1); break;
+            case Qt::Key_Down: moveBy(0, -1); break;
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: zoomAbout(midPI, midMass, kZoomStep); break;
+            case Qt::Key_Minus: zoomAbout(midPI, midMass, 1 / kZoomStep); break;
+            case Qt::Key_Home: owner_->resetScale(); break;
+            default: QWidget::keyPressEvent(event);
+        }
+    }
     // canvasMouse ignores right-button presses, so opening this menu never starts a rubber-band
     // drag.
     void contextMenuEvent(QContextMenuEvent* event) override { owner_->popupMenu()->popup(event->globalPos()); }
 
 private:
+    void zoomAbout(int32_t pI, int32_t mass, double factor) {
+        const GelLimits now = owner_->geometry_.limits();
+        applyLimits(scaledAxis({now.pIMin, now.pIMax}, pI, factor, kPIReach, kLeastPISpan),
+                    scaledAxis({now.massMin, now.massMax}, mass, factor, kMassReach, kLeastMassSpan));
+    }
+    void moveBy(int pISteps, int massSteps) {
+        const GelLimits now = owner_->geometry_.limits();
+        applyLimits(movedAxis({now.pIMin, now.pIMax}, pISteps, kPIReach),
+                    movedAxis({now.massMin, now.massMax}, massSteps, kMassReach));
+    }
+    // Repaints only when the scale really changes; at the edge of the reach it may not.
+    void applyLimits(const AxisRange& pI, const AxisRange& mass) {
+        const GelLimits next{pI.low, pI.high, mass.low, mass.high};
+        if (next == owner_->geometry_.limits()) return;
+        if (owner_->geometry_.setLimits(next)) owner_->refresh();
+    }
+
     TGel2DForm* owner_;
 };
 
